The batch tools' file enumerator promises "?" as a filter wildcard alongside "*", but no test uses it, so a matcher that mishandled it would go unnoticed. Cover "?" as standing for exactly one character, both for listed files and for counted links.

The interface of CDiskObject documents two wildcards for EnumAllFilesWithFilter, "*" and "?", both matched without regard to case. The checks here use only the first. TheFilterMatchesWholeNamesWithWildcards lists with "*_User*.package", and the links test counts names that fit "*.package". A matcher that took "?" literally, or let it stand for no character or for several, would satisfy both.

I want a separate test for "?", because its meaning is about length and the fixture has to be built around that. With the filter "N???_User.package", N001_User.package fits, N01_User.package is one character short and N0003_User.package is one too long. A file named n002_user.PACKAGE in a subfolder fits as well, which shows that case is still ignored in this kind of filter. The walk with subfolders should give N001_User.package and then the file in the subfolder, since "N" sorts before "s" in the paths. A second filter, "N??_*.package" in mode 0, should give only N01_User.package, so "?" is also pinned when it stands beside "*".

The links need their own check, because skippedLinks is a separate result: a matching link is counted but not listed. Today that test expects 2 for "*.package", the links linked.package and dangling.package. With "link??.package" the two question marks cover "ed", so linked.package is the one link that fits. The directory link named link lacks the rest of the name, and linked.txt has another ending. The expected count is therefore 1 and the list is empty.

I reuse the links and list variables of that test. The list holds own.package and the count is 2 after the first call, so leftovers from it would fail the new expectations. The enumerator itself needs no change, as these cases follow from its documented behaviour. I avoid other special characters such as brackets, because the interface promises nothing about them.

@@ -64,6 +64,17 @@
               (std::vector<std::string>{user, lower}));
 }
 
+TEST_F(DiskObjectTest, AQuestionMarkInTheFilterStandsForExactlyOneCharacter)
+{
+    const std::string exact = Touch("n/N001_User.package");
+    const std::string lower = Touch("n/sub/n002_user.PACKAGE");
+    const std::string shorter = Touch("n/N01_User.package");
+    Touch("n/N0003_User.package");
+    EXPECT_EQ(List("N???_User.package", Path("n"), CDiskObject::kWithSubfolders),
+              (std::vector<std::string>{exact, lower}));
+    EXPECT_EQ(List("N??_*.package", Path("n"), 0), (std::vector<std::string>{shorter})) << "beside a star";
+}
+
 // The tools change the files listed: a link to a file outside the folder once had that file
 // changed. Links are skipped, and the tools say how many.
 TEST_F(DiskObjectTest, LinksAreNeitherListedNorFollowedAndTheMatchingOnesAreCounted)
@@ -82,6 +93,12 @@
                                                      &links));
     EXPECT_EQ(list, (std::vector<std::string>{inside}));
     EXPECT_EQ(links, 2u) << "the two links named like packages";
+
+    // The count follows the question marks of the filter as well.
+    ASSERT_TRUE(CDiskObject().EnumAllFilesWithFilter("link??.package", Path("walk"), list, CDiskObject::kWithSubfolders,
+                                                     &links));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(links, 1u) << "linked.package alone";
 }
 
 // A name made on Windows is often not UTF-8; it once came back changed, named no file, and
